The SQL Server browser test stops following the module filter once 应收 is chosen. A module with several tables, a click on a table inside it and the way back to 全部模块 are not exercised, and the grids' row counts are not checked against the captions. Extend the test to cover these steps with the statements they send, so that a mistake in filtering shows up.

The test checks start-up thoroughly: Label3, the entries of Combo2, the headers of DataGrid2, Label1 and the four statements that reach the catalog. Its navigation part then ends with the comparison whose last two entries are moduleTablesQuery("应收") and fieldQuery("AR_x"). 应收 holds a single table, so that step says little about a filtered list: there is no second row to move to. Nothing after it chooses another entry, so the way back from a module to the full list is not covered either. That return is where a stale table list or caption would appear.

A second gap is that the table and field counts are read only from the captions. Label3 says 3 tables and Label1 says 3 fields, but a caption could be right while the grid beside it still holds other rows. DataGrid offers RowCount(), so comparing it next to each caption closes this gap without assuming anything about column order or cell text. I prefer that to comparing cell contents, because the columns of the table grid are not established by these checks.

I continue in the same test instead of adding another slot. The steps need the same server, login and dictionary, and they start naturally from the state that 应收 leaves behind. A separate slot would have to repeat the whole set-up or move it into a shared fixture, which is much more change than two further picks justify. The expected statements are written with the same query functions as the existing comparisons, and the existing constant a serves again for GL_a's field query.

The entries of Combo2 are 全部模块, 总账 and 应收, so index 1 is 总账 and index 0 is the full list. Picking 总账 should give 2 table rows with GL_a current and 3 field rows. Clicking row 1 there should give GL_b with 5 field rows. The log for both actions should be the module's table query, GL_a's field query and GL_b's field query, in that order. Going back should send the all-tables query and GL_a's field query, and restore 3 table rows. The module query should not reappear, since only start-up needs it. As an example of the gain, suppose the return left the two 总账 rows in place: the present checks would still pass, whereas the new one would compare 2 with 3 and fail.

One point rests on inference. I expect GL_a to be the first row within 总账, because it is the first table at start-up, and the module's table query probably keeps that order. The order of the comparisons matters too: sent() clears the log after reading it, so each group of actions needs its own comparison before the next group begins. The RowCount() checks only read the grids and should add no statements to the log. Since the additions are further checks in the test, the program's behaviour does not change.

@@ -68,6 +68,9 @@
     QCOMPARE(entries(b.Combo2), (QStringList{"全部模块", "总账", "应收"}));
     QCOMPARE(headers(b.DataGrid2), (QStringList{"字段名称", "字段含义", "字段类型"}));
     QCOMPARE(b.Label1.Caption(), QStringLiteral("GL_a表字段说明:(此表共3个字段)"));
+    // The grids hold as many rows as the captions say.
+    QCOMPARE(b.DataGrid1.RowCount(), 3);
+    QCOMPARE(b.DataGrid2.RowCount(), 3);
     // The table query runs twice, for the load and for "全部模块", then the module query, then GL_a's
     // field query because the first table becomes current.
     QCOMPARE(sent(), (QStringList{allTablesQuery(), moduleQuery(), allTablesQuery(), fieldQuery("GL_a")}));
@@ -81,6 +84,30 @@
     // Row 2 sends AR_x's field query; erasing the name sends GL_a's three times; picking 应收 sends
     // its table query and then AR_x's field query.
     QCOMPARE(sent(), (QStringList{fieldQuery("AR_x"), a, a, a, moduleTablesQuery("应收"), fieldQuery("AR_x")}));
+    QCOMPARE(b.DataGrid1.RowCount(), 1);
+    QCOMPARE(b.DataGrid2.RowCount(), 2);
+
+    // From one module straight to another, this one with two tables.
+    pickFromList(b.Combo2.comboBox(), 1);
+    QCOMPARE(b.Label3.Caption(), QStringLiteral("【总账】模块共加载了2个表"));
+    QCOMPARE(b.DataGrid1.RowCount(), 2);
+    QCOMPARE(b.Label1.Caption(), QStringLiteral("GL_a表字段说明:(此表共3个字段)"));
+    QCOMPARE(b.DataGrid2.RowCount(), 3);
+    // A click within the filtered list reaches the module's second table.
+    clickRow(b.DataGrid1, 1);
+    QCOMPARE(b.Label1.Caption(), QStringLiteral("GL_b表字段说明:(此表共5个字段)"));
+    QCOMPARE(b.DataGrid2.RowCount(), 5);
+    QCOMPARE(sent(), (QStringList{moduleTablesQuery("总账"), a, fieldQuery("GL_b")}));
+
+    // Back to "全部模块": the whole list again, its first table current; the
+    // modules themselves are not read a second time.
+    pickFromList(b.Combo2.comboBox(), 0);
+    QCOMPARE(b.Combo2.Text(), QStringLiteral("全部模块"));
+    QCOMPARE(b.Label3.Caption(), QStringLiteral("【共加载3个表】"));
+    QCOMPARE(b.DataGrid1.RowCount(), 3);
+    QCOMPARE(b.Label1.Caption(), QStringLiteral("GL_a表字段说明:(此表共3个字段)"));
+    QCOMPARE(b.DataGrid2.RowCount(), 3);
+    QCOMPARE(sent(), (QStringList{allTablesQuery(), a}));
 }
 #else
 void BrowserSqlServer::startUpAndNavigation() { QSKIP("the TDS test server is not built"); }
